The intro movie's sound is meant to be a rising tone, but its pitch goes up in a step at each new frame. At most of those steps the wave also breaks off and resumes at a different point, which is heard as a click, many times a second. The intro should have one unbroken tone that climbs smoothly, starting at 330 Hz and rising by 10 Hz per frame as it does today. The logo's steady tone, the won campaign's chord, the fades at both ends, the sample counts and the pictures should stay as they are.

The sound of every demo movie comes from `Tones`, which gets a frame number, the frame count and a list of frequencies, and returns that frame's stereo samples. For each sample it computes `t`, the time since the start of the movie, and adds up `std::sin(2.0 * kPi * f * t)` over the frequencies. Counting `t` from the start of the movie is what keeps a steady tone in phase from one frame to the next, and the comment in the loop says so.

That reasoning holds only while the frequency stays the same. The intro passes `330.0 + 10.0 * f`, so every frame has its own frequency, and `f * t` then treats the whole movie so far as if it had been played at the new one. When the frequency changes at time `t`, the angle of the sine leaps by 10 Hz times `t` turns. The comment promises nothing false, because it speaks of a steady tone, but the intro is the one movie whose tone is not steady.

The size of the leap follows from the numbers. Frame `k` starts at `k / 15` seconds, so the angle leaps by `10 * k / 15` turns, which is two thirds of `k`. That is a whole number of turns only when `k` is a multiple of 3. The intro has 45 frames and therefore 44 boundaries between frames, of which 14 happen to be seamless and 30 are broken by a third or two thirds of a turn.

The first boundary makes a good example. Sample 1469 is the last one of frame 0, at 330 Hz, and comes out as about -500. Sample 1470 is the first one of frame 1, at 340 Hz. Its angle is 340 / 15 turns, or 22 and two thirds, the sine is about -0.866 and the volume there is two thirds, so the sample is about -4618. At 330 Hz and that volume, neighbouring samples should differ by roughly 500 at most, so a step of more than 4000 is plainly a click.

The correct angle for a changing pitch is the sum of the turns made so far, which means the pitch integrated over time. For a pitch that moves evenly from `startHz` to `endHz` over the movie, this has a simple closed form: the average pitch up to `t`, multiplied by `t`. The average is `startHz` plus half of the rise made up to that moment. I can therefore fix the cause without giving up the idea that a sample depends only on its position in the movie.

The obvious alternative is to keep a running phase for each tone and advance it sample by sample. It would work, but it adds mutable state that is right only if the frames are requested strictly in order and once each. It would also accumulate rounding errors, so the logo and the chord could come out with a few samples off by one. I prefer the closed form, since it avoids both problems.

Another option is to keep the constant pitch within each frame and only correct the phase at each boundary. That removes the clicks but leaves a staircase of 45 pitches where the movie is described as having a rising tone. A glide within the frames is what that description suggests, and its formula is shorter than the one for corrected steps.

The present interface cannot express a glide, because a bare list of frequencies per call says nothing about what came before. The description of the sound belongs to the whole movie, not to one frame. So I introduce a `Tone` with a pitch at each end, and a `Soundtrack` that is built once per movie from the frame count and the tones. Its `Frame` method returns the samples for one frame number. A small `Steady` function gives a tone the same pitch at both ends, so the logo and the chord remain easy to read.

For the intro I choose 330 Hz at the start and `330.0 + 10.0 * frames`, which is 780 Hz, at the end. Each frame then begins at exactly the pitch it has today: frame 1 at 340 Hz, and frame 44 at 770 Hz. The only difference in pitch is that it keeps climbing during a frame instead of waiting for the next one. The last frame therefore moves from 770 towards 780 Hz, where it holds 770 now.

With the glide, the same boundary gives different numbers. At sample 1470 the average pitch so far is 335 Hz, the angle is 335 / 15 turns, or 22 and one third, and the sample is about 4618. Sample 1469 comes out as about 4851. The two neighbours differ by a little over 230, which is an ordinary step for this wave.

The steady tones must not change at all, so I keep the arithmetic in the same order. With equal ends, the rise is 0.0 and the average pitch is exactly `startHz`, after which the product is still `2.0 * kPi`, times the pitch, times `t`. The mean over the tones, the factor 8000.0 and the volume are also applied in the same order as before. Sample 1470 of the logo at 440 Hz, for instance, has an angle of 29 and one third turns and gives about 4618 both before and after.

The fade keeps its formula and moves into its own `Volume` method, with the movie's total sample count held in `mTotal`. Each call still returns `kSamplesPerFrame` samples for each of the two channels, 2940 values, so the interleaving with the pictures is untouched. `MakeDemoMovie` keeps its signature, and `make_movies.cpp` goes on writing the returned writer to disk as it does today. Only the sound data in the intro's file differs.

The comment at the top of the file names `Tones`, so it has to follow the new structure. Frames still have to be added in playing order, because the writer takes them one after another while each frame's sound is computed for its own place in the movie. `Soundtrack` takes its tones by value and moves them into a member, which calls for the `<utility>` header.

A test should read the intro's samples back from `Bytes()` and check that neighbouring samples of one channel never differ by more than about 1800. At full volume and 780 Hz the steepest possible step is a little under that, while the present sound already breaks the limit at the first frame boundary. A second check should pin the logo and the chord to their present samples, and a third should confirm that the intro still has 45 frames with 1470 samples per channel in each.

@@ -1,14 +1,15 @@
 /*
  * Paints each movie frame by frame into one reused picture and hands it to the writer with that
  * frame's slice of sound. Every frame repaints the whole picture before drawing over it, so
- * nothing of the last one shows through. Tones works out its samples from the frame's number, so
- * frames must be added in playing order.
+ * nothing of the last one shows through. A movie has one Soundtrack, which works out each slice
+ * from the frame's number, so frames must be added in playing order.
  */
 #include "tools/writers/DemoMovies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tools
@@ -43,30 +44,73 @@
     }
 };
 
-// Stereo samples of the frame's share of a sum of tones (Hz), quiet at both ends of the movie.
-std::vector<int16_t> Tones(int frame, int frames, const std::vector<double>& hz)
+// One sine of a movie's sound. Its pitch glides evenly from the start of the movie to its end; a
+// steady tone has the same pitch at both.
+struct Tone
 {
-    std::vector<int16_t> samples;
-    samples.reserve(kSamplesPerFrame * 2);
-    const int total = frames * kSamplesPerFrame;
-    for (int i = 0; i < kSamplesPerFrame; ++i)
+    double startHz;
+    double endHz;
+
+    // The sine's angle t seconds into a movie that lasts the given seconds: all the turns made so
+    // far, which is the average pitch up to t, times t. Taking the pitch at t instead would make
+    // the angle leap, heard as a click, wherever the pitch changes in a step.
+    double Angle(double t, double seconds) const
     {
-        // Counted from the start of the movie, not of the frame, so a steady tone carries on in
-        // phase from one frame to the next.
-        const int n = frame * kSamplesPerFrame + i;
+        const double averageHz = startHz + (endHz - startHz) * (t / seconds) / 2.0;
+        return 2.0 * kPi * averageHz * t;
+    }
+};
+
+Tone Steady(double hz)
+{
+    return {hz, hz};
+}
+
+// The sound of a whole movie, a sum of tones, handed out frame by frame.
+class Soundtrack
+{
+public:
+    Soundtrack(int frames, std::vector<Tone> tones)
+        : mTotal(frames * kSamplesPerFrame), mTones(std::move(tones))
+    {
+    }
+
+    // Stereo samples of the frame's share.
+    std::vector<int16_t> Frame(int frame) const
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(kSamplesPerFrame * 2);
+        // Counted from the start of the movie, not of the frame, so the tones carry on in phase
+        // from one frame to the next.
+        const int first = frame * kSamplesPerFrame;
+        for (int n = first; n < first + kSamplesPerFrame; ++n)
+        {
+            const auto sample = static_cast<int16_t>(Mix(n) * 8000.0 * Volume(n));
+            samples.push_back(sample);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+private:
+    // The mean of the tones at sample n, between -1 and 1.
+    double Mix(int n) const
+    {
         const double t = static_cast<double>(n) / kRate;
-        // 2205 samples are a tenth of a second: the volume climbs from 0 over that time and falls
-        // again before the end.
-        const double fade = std::min({1.0, n / 2205.0, (total - n) / 2205.0});
+        const double seconds = static_cast<double>(mTotal) / kRate;
         double value = 0.0;
-        for (double f : hz)
-            value += std::sin(2.0 * kPi * f * t);
-        const auto sample = static_cast<int16_t>(value / hz.size() * 8000.0 * fade);
-        samples.push_back(sample);
-        samples.push_back(sample);
+        for (const Tone& tone : mTones)
+            value += std::sin(tone.Angle(t, seconds));
+        return value / mTones.size();
     }
-    return samples;
-}
+
+    // 2205 samples are a tenth of a second: the volume climbs from 0 over that time and falls
+    // again before the end.
+    double Volume(int n) const { return std::min({1.0, n / 2205.0, (mTotal - n) / 2205.0}); }
+
+    int mTotal;
+    std::vector<Tone> mTones;
+};
 }  // namespace
 
 AviWriter MakeDemoMovie(DemoMovie movie)
@@ -85,19 +129,22 @@
     case DemoMovie::Logo:
     {
         constexpr int frames = 2 * kFps;
+        const Soundtrack sound(frames, {Steady(440.0)});
         for (int f = 0; f < frames; ++f)
         {
             picture.Fill(0x101040);
             // The square's left edge goes from 0 in the first frame to 136 in the last, where its
             // right side meets the picture's.
             picture.Box(f * (kWidth - 24) / (frames - 1), kHeight / 2 - 12, 24, 0xE0C020);
-            writer.AddFrame(picture.pixels, Tones(f, frames, {440.0}));
+            writer.AddFrame(picture.pixels, sound.Frame(f));
         }
         break;
     }
     case DemoMovie::Intro:
     {
         constexpr int frames = 3 * kFps;
+        // Climbs by 10 Hz in the course of each frame.
+        const Soundtrack sound(frames, {Tone{330.0, 330.0 + 10.0 * frames}});
         const uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
         for (int f = 0; f < frames; ++f)
         {
@@ -109,13 +156,14 @@
             // One bounce takes 15 frames, a second; the ball's top moves between 95 at rest and 6.
             const int bounce = static_cast<int>(std::abs(std::sin(f * kPi / 15.0)) * (kHeight - 30));
             picture.Box(kWidth / 2 - 10, kHeight - 25 - bounce, 20, 0x20FF20);
-            writer.AddFrame(picture.pixels, Tones(f, frames, {330.0 + 10.0 * f}));
+            writer.AddFrame(picture.pixels, sound.Frame(f));
         }
         break;
     }
     case DemoMovie::WonCampaign:
     {
         constexpr int frames = 2 * kFps;
+        const Soundtrack sound(frames, {Steady(261.63), Steady(329.63), Steady(392.0)});
         for (int f = 0; f < frames; ++f)
         {
             picture.Fill(0x400050);
@@ -130,7 +178,7 @@
                         picture.Set(x, y, 0xFFD700);
                 }
             }
-            writer.AddFrame(picture.pixels, Tones(f, frames, {261.63, 329.63, 392.0}));
+            writer.AddFrame(picture.pixels, sound.Frame(f));
         }
         break;
     }
